HttpClient::Post gives the timeout no hold over the answer as a whole. A server that sends its status promptly and then trickles out the body keeps the worker thread waiting until the body ends, although Post discards that body. If the body breaks off instead, the caller is told there was no answer, although a status came back. Post should stop reading a slow body once the timeout has passed, as Get does, and should report the status and Retry-After it received even when the body is late or incomplete. Get must behave as before.

The header states that every exchange is bounded: the connection, each read and the whole answer by the timeout, and a GET's answer by a size cap as well. Get honours the part about the whole answer, because it computes a deadline before sending and compares the clock with it whenever a piece of the body arrives. Post has nothing of the kind. It calls client->Post(path, body, contentType), which returns only when the library has finished with the complete answer.

The timeout that Post hands to ClientFor does not close this gap. According to the header it bounds the connection and each read, so a server that always sends something before the next read expires never trips it. The total time then depends on how long the server keeps sending. What makes this awkward is that the wait serves no purpose: Post ends with Answered(*response, ""), so the body it waited for is thrown away.

There is a second consequence in the same four lines. If the transfer fails while the body is being read, response holds no result, and Post returns Failed with a text that starts with "no answer: ". The Response struct describes answered as "a status came back", and in this case a status did come back. The caller loses both that status and any Retry-After value, which are the only two things Post passes on from an answer.

Take a POST with a timeout of 2 seconds to a server that sends status 200 at once and then one byte of body per second for 60 seconds. Under the present lines no single read waits longer than 2 seconds, so Post returns after about 60 seconds with status 200. Under the new lines, the first byte that arrives after the 2-second deadline stops the transfer, and Post returns status 200 after roughly 3 seconds.

Now take an answer with status 503 and a Retry-After of 30 whose connection drops halfway through the body. Today the caller gets answered false, status 0, an empty retryAfter and the "no answer: " text. With the change it gets answered true, status 503 and retryAfter "30". That matters to whoever decides about resending, because a server that asks for a pause is different from a server that cannot be reached.

The deadline and the stop flags already exist in Get as local variables captured by its lambdas. I could copy them into Post, but the rules for stopping a transfer and choosing the reported reason would then live in two places and could drift apart. I prefer to move them into one small struct, Intake, which holds the deadline, the optional size cap, the body and the two flags. Its Take method handles one piece of the body, and its Outcome method turns the end of the transfer into a Response. Both methods of HttpClient can then share it.

The two callers differ in one respect, namely whether the body is wanted, and I express that through maxBytes as a std::optional<size_t>. Get passes its cap, so pieces are counted and appended. Post passes std::nullopt, so pieces are read and dropped with no count. Giving Post an invented cap would be worse, because a large but prompt answer to a POST succeeds today and has to keep succeeding.

For Post, passing the deadline must not become a failure. When a piece of the body arrives, the status is already known, and reporting an error would suggest that the request was not handled. The caller might then send the same data twice. Outcome therefore returns the stored head whenever no body is wanted and a status was recorded, however the transfer ended. This also protects a slow upload: if sending the request uses up the whole timeout and the answer then arrives with its status, the caller still receives that status, as it does now.

Another possibility is to stop as soon as the headers are in, since Post needs nothing after them. That would be the quickest way out, but it would also cut off ordinary short answers in the middle, and a server could see its connection closed while it is still writing. Reading and dropping the body until the deadline leaves the usual exchange as it is and changes only the cases that go wrong.

To receive the headers and the pieces separately, Post has to build an httplib::Request and pass it to client->send, because the call it uses today offers no hook for either. The request carries the same method, path, body and content type. I set the Content-Type header only when contentType is not empty, since an empty header value would probably differ from what the library's own Post sends. If the library completes an exchange without calling response_handler, which may happen for a status that has no body, Outcome falls through to the finished result and takes the status from there.

Get must come out of this unchanged. The check of the declared Content-Length stays in its first lambda and merely sets the flag in intake. Take makes the same comparisons in the same order, the size before the clock, and both error texts are kept word for word. With a maxBytes of 1000 and two pieces of 600 bytes each, the first is appended and the second would make 1200, so the result is "the answer is larger than 1000 bytes" before and after. ConfigFetcher calls Get with its own MAX_BYTES and needs no adjustment. A GET whose body breaks off also remains a failure, because a partial body is useless to someone who asked for it.

One limit of the approach is worth knowing. The deadline is compared only when a piece of the body arrives, so a server that falls completely silent is ended by the read timeout and not by the deadline. Get already works this way, and the wait remains finite. For Post, such a silence after the headers now yields the received status, because Outcome looks at the head before it looks at the library's error.

Tests should run against a small local server. For Post they should pin down that a trickled body returns near the timeout with the right status, that a body broken off after a 503 still delivers the status and Retry-After, that a large prompt answer succeeds with an empty body in the Response, and that a refused connection still gives the "no answer: " text. For Get they should confirm that the size and time messages are the same as now, and that a truncated body is still reported as a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking GET and POST exchanges and reports a failure as text in the returned Response.
- * Both methods split the URL and set up a fresh client through ClientFor, then build the result
- * with Answered or Failed. No state is kept between calls.
+ * Both methods split the URL and set up a fresh client through ClientFor, then let an Intake
+ * follow the answer and build the result from it. No state is kept between calls.
  */
 #include "sdk/core/HttpClient.h"
 
@@ -10,12 +10,14 @@
 #include <chrono>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 
 namespace sdk {
 
 namespace {
 
 using Micros = std::chrono::microseconds;
+using Clock = std::chrono::steady_clock;
 
 // Zero, a negative value and NaN all become 0.1 seconds: std::max returns its first argument when
 // the comparison is false.
@@ -66,6 +68,39 @@
     return out;
 }
 
+// Follows one answer as it arrives. A server that trickles its body is cut off at the deadline,
+// which is checked whenever a piece of the body comes in.
+struct Intake {
+    const Clock::time_point deadline;
+    const std::optional<size_t> maxBytes; // without a value the body is read and dropped
+    HttpClient::Response head;            // for a dropped body: what the headers gave
+    std::string body;
+    bool tooLarge = false, tooSlow = false;
+
+    Intake(Micros timeout, std::optional<size_t> limit)
+        : deadline(Clock::now() + timeout), maxBytes(limit) {}
+
+    // On a passed limit, sets the flag and returns false, which makes the library stop the transfer.
+    bool Take(const char* data, size_t length) {
+        if (maxBytes && body.size() + length > *maxBytes) return !(tooLarge = true);
+        if (Clock::now() > deadline) return !(tooSlow = true);
+        if (maxBytes) body.append(data, length);
+        return true;
+    }
+
+    // A stopped transfer also leaves result without a response, so the flags come before it to
+    // give the true reason.
+    HttpClient::Response Outcome(const httplib::Result& result) {
+        if (tooLarge)
+            return Failed("the answer is larger than " + std::to_string(*maxBytes) + " bytes");
+        // When the body is not wanted, a status is a full answer, however the transfer ended.
+        if (!maxBytes && head.answered) return head;
+        if (tooSlow) return Failed("the answer took longer than the timeout");
+        if (!result) return Failed("no answer: " + httplib::to_string(result.error()));
+        return Answered(*result, std::move(body));
+    }
+};
+
 } // namespace
 
 bool HttpClient::IsHttpUrl(const std::string& url) {
@@ -77,10 +112,7 @@
     std::string path, error;
     auto client = ClientFor(url, timeout, path, error);
     if (!client) return Failed(error);
-    // A server that trickles its answer is cut off at the same deadline.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string body;
-    bool tooLarge = false, tooSlow = false;
+    Intake intake(timeout, maxBytes);
     auto response = client->Get(
         path, httplib::Headers{{"Accept", "application/json"}},
         [&](const httplib::Response& r) {
@@ -89,33 +121,33 @@
             const std::string length = r.get_header_value("Content-Length");
             unsigned long long declared = 0;
             auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-            if (ec == std::errc::result_out_of_range || declared > maxBytes) tooLarge = true;
-            return !tooLarge;
+            if (ec == std::errc::result_out_of_range || declared > maxBytes) intake.tooLarge = true;
+            return !intake.tooLarge;
         },
-        [&](const char* data, size_t length) {
-            // Sets the flag and returns false, which makes the library stop the transfer.
-            if (body.size() + length > maxBytes) return !(tooLarge = true);
-            if (std::chrono::steady_clock::now() > deadline) return !(tooSlow = true);
-            body.append(data, length);
-            return true;
-        });
-    // A stopped transfer also leaves response without a result, so the flags come first to give
-    // the true reason.
-    if (tooLarge) return Failed("the answer is larger than " + std::to_string(maxBytes) + " bytes");
-    if (tooSlow) return Failed("the answer took longer than the timeout");
-    if (!response) return Failed("no answer: " + httplib::to_string(response.error()));
-    return Answered(*response, std::move(body));
+        [&](const char* data, size_t length) { return intake.Take(data, length); });
+    return intake.Outcome(response);
 }
 
 HttpClient::Response HttpClient::Post(const std::string& url, const std::string& body,
                                       const std::string& contentType, float timeoutSeconds) {
     std::string path, error;
-    auto client = ClientFor(url, TimeoutOf(timeoutSeconds), path, error);
+    Micros timeout = TimeoutOf(timeoutSeconds);
+    auto client = ClientFor(url, timeout, path, error);
     if (!client) return Failed(error);
-    auto response = client->Post(path, body, contentType);
-    if (!response) return Failed("no answer: " + httplib::to_string(response.error()));
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
+    if (!contentType.empty()) request.set_header("Content-Type", contentType);
+    request.body = body;
     // The status and Retry-After are passed on; the answer's body is left out.
-    return Answered(*response, "");
+    Intake intake(timeout, std::nullopt);
+    request.response_handler = [&](const httplib::Response& r) {
+        intake.head = Answered(r, "");
+        return true;
+    };
+    request.content_receiver = [&](const char* data, size_t length, unsigned long long,
+                                   unsigned long long) { return intake.Take(data, length); };
+    return intake.Outcome(client->send(request));
 }
 
 } // namespace sdk
